The proxy curve tests check a cut's crossings and ages, but nothing checks the list of exposure and burial stretches the cut also leaves on the curve. A wrong stretch would go unnoticed. Cover it for a cut that stops inside the curve, one where the curve ends first, and one that grazes the cut value: the stretches should run unbroken from the present to the total age and agree with the ages.

A successful CutAtValue sets crossings, the result fields and also stretches, a youngest-first list of CutStretch. ProxyCurve.h promises that this list runs from the present to the total age, that its exposure adds up to exposureAge and that its burial adds up to burialAge. The tests compare crossings, such as the Doubles{15.0} check, but they do not look at stretches. An error there would leave them all passing.

The saw curve (0, 5), (10, 3), (20, 5), (30, 3) cut at 4 shows the risk. With an exposure of 7 years, the curve leaves the present's side at year 5 and returns at year 15, so 5 years of exposure are used and 2 are missing. The history should therefore be exposure 0 to 5, burial 5 to 15 and exposure 15 to 17. If the last stretch ran on to the curve point at year 20 instead, its exposure would add up to 10 rather than 7, and today no check would object. With the new checks, both the exposure sum and the end of the last stretch would fail.

I put the general promise in one helper, ExpectWholeHistory, beside the tolerances and aliases at the top of the file. It walks the list and requires each stretch to start where the previous one ended, beginning at 0, and to have a positive length. It then compares the two sums and the final end with exposureAge, burialAge and totalAge. Writing out a full list of expected stretches for every cut would also work, but it would repeat the same arithmetic and say less clearly what the rule is. I do spell out the kinds and ends for the 7-year cut, because sums alone do not show which stretch comes where.

Two further cases matter. With an exposure of 100 years, the curve runs out first. The walk finds exposure from 0 to 5 and from 15 to 25, and the header says the missing exposure follows, so with 10 years of burial the total age is 110. I check that total and let the helper tie the list to it. I do not fix the number of stretches here, since the promise about sums and continuity is what matters. The other case is a curve that touches the cut value at year 20 between two burial stretches. The exposure there has zero length, and AppendStretch is documented to append only stretches of positive length, so the helper's length check covers it. The exposure is 0 to 5 plus everything from 35 on, which gives 30 years of burial and a total age of 130.

The comparisons use kYearTolerance because crossings come from interpolation. The helper uses ASSERT_FALSE on an empty list, so an empty history gives one clear failure. The test asserts that the list has three entries before it indexes them. Everything it needs comes from ProxyCurve.h, so no new include is required.

@@ -15,6 +15,23 @@
 const std::string kOutOfRange = "The input year is out of the range of current proxy curve!";
 using Doubles = std::vector<double>;
 using Texts = std::vector<std::string>;
+
+// The stretches of the last cut run from the present to the total age without
+// a gap, and those of each kind add up to its age.
+void ExpectWholeHistory(const CProxyCurve& curve)
+{
+    ASSERT_FALSE(curve.stretches.empty());
+    double end = 0.0, exposure = 0.0, burial = 0.0;
+    for (const CutStretch& stretch : curve.stretches) {
+        EXPECT_NEAR(stretch.start, end, kYearTolerance);
+        EXPECT_GT(stretch.end, stretch.start);
+        (stretch.kind == StretchKind::Exposure ? exposure : burial) += stretch.end - stretch.start;
+        end = stretch.end;
+    }
+    EXPECT_NEAR(end, curve.totalAge, kYearTolerance);
+    EXPECT_NEAR(exposure, curve.exposureAge, kYearTolerance);
+    EXPECT_NEAR(burial, curve.burialAge, kYearTolerance);
+}
 
 class ProxyCurveTest : public ::testing::Test {
 protected:
@@ -59,6 +76,31 @@
     EXPECT_EQ(curve.CutAtValue(3.0, 7.0), -1.0);
     EXPECT_EQ(curve.crossings, (Doubles{15.0}));
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(ProxyCurveTest, TheStretchesOfACutTellItsWholeHistory)
+{
+    // Exposed 0-5, buried 5-15, then exposed for the 2 years still missing of 7.
+    CProxyCurve curve(Curve("Proxy_Data Saw\n0 5\n10 3\n20 5\n30 3\n"));
+    ASSERT_GT(curve.CutAtValue(4.0, 7.0), 0.0);
+    ExpectWholeHistory(curve);
+    ASSERT_EQ(curve.stretches.size(), 3u);
+    EXPECT_EQ(curve.stretches[0].kind, StretchKind::Exposure);
+    EXPECT_NEAR(curve.stretches[0].end, 5.0, kYearTolerance);
+    EXPECT_EQ(curve.stretches[1].kind, StretchKind::Burial);
+    EXPECT_NEAR(curve.stretches[1].end, 15.0, kYearTolerance);
+    EXPECT_EQ(curve.stretches[2].kind, StretchKind::Exposure);
+    EXPECT_NEAR(curve.stretches[2].end, 17.0, kYearTolerance);
+
+    // The curve ends first: the exposure still missing follows it.
+    ASSERT_GT(curve.CutAtValue(4.0, 100.0), 0.0);
+    EXPECT_NEAR(curve.totalAge, 110.0, kYearTolerance);
+    ExpectWholeHistory(curve);
+
+    // Grazing the cut at 20 leaves no stretch without length.
+    CProxyCurve graze(Curve("Proxy_Data G\n0 3\n10 5\n20 4\n30 5\n40 3\n"));
+    ASSERT_GT(graze.CutAtValue(4.0, 100.0), 0.0);
+    ExpectWholeHistory(graze);
 }
 
 TEST_F(ProxyCurveTest, APointOnTheCutCountsWithTheExposureSide)
